The resend queue can look shorter than it is. When the service answers without a total, contarPendientes() returns the number of rows in a one-row request, so a long queue counts as 1. Reading the full queue also tells rows apart by id alone, so a boleta is dropped when a factura with the same id came on an earlier page. Both hide documents that still have to be resent. The count should be right without a reported total, even if that takes more requests and can fail when one of them fails. The full listing should keep documents that differ in type.

I start with the count. contarPendientes() calls listarPendientes(1) and returns pagina.total. That is cheap and correct as long as the service reports a total. ReenvioPendientesRespuesta documents the other case: total holds the page's rows when the service gives no count, and totalInformado says which of the two it is. paginaDeCola() carries total over but not the flag, because ReenvioColaPagina has no field for it, so contarPendientes() cannot tell a real count from a row count.

A concrete case is a queue of 120 documents and an answer without a total. The request asks for one row, one row comes back, total is 1, and the method returns 1. Nothing fails, so the caller has no reason to doubt the figure. The operations repository passes this count straight on, so the wrong number probably ends up in front of a user.

The second problem sits in planColaReenvio(). It sets the page size, the log name and the failure text, but no key. Without a key, the paging routine falls back to recordId(), which for OperacionReenvioPendiente is just the id. However, a resend is addressed by id and type together, in reenviarPorTipo() as in the API call behind it. Ids are therefore probably unique only within one type, and two rows with the same id can be different documents.

With pages of two rows, suppose page 1 holds facturas 15 and 16, page 2 holds boletas 15 and 16, and page 3 holds factura 17, with a reported total of 5. Today both rows of page 2 count as repeats. The routine treats a page made only of repeats as a sign that the service ignores the page asked, so it ends the list there. The result is two rows beside a total of 5, and factura 17 is lost as well. Telling rows apart by type and id gives all five.

The two problems belong together, because the natural fallback for the count is to read the queue to its end and use what that reading finds. If that reading merged a factura with a boleta, a count made without a total would still come out too low. Correcting only one of them would leave the fallback unreliable.

For the count I keep the one-row request and look at the raw answer instead of the converted page. If totalInformado is set, I return its total, so the usual case still costs one request. If there is no row at all, the queue is empty and the answer's total is already 0. Otherwise I call listarTodosPendientes() with pages of 50 rows and return its total. In the example of 120 documents, the pages hold 50, 50 and 20 rows, and the short third page ends the reading.

I consider finding the length by requesting single rows at growing offsets and then bisecting. That transfers little data, but it needs its own rules for a service that ignores the offset and for a queue that changes in between. The paging routine already has an ending rule for repeated pages and a ceiling on the list's length. The extra rows only travel when the service withholds its total, so I prefer to reuse that routine.

The size of 50 is a choice of mine, since the count has no caller that supplies one. If the service caps a block below the size requested, the first page looks short and the reading ends too early. Fifty looks moderate, but it still has to be checked against the limit the service accepts. A named constant with a comment makes it easy to adjust.

The key has to be a single qint64, while the identity I need is a pair. Packing both into one number, for example by multiplying the id and adding the position of the type, can overflow for a large id and has no good place for an unknown type. Instead, NumeradorDocumentos gives every new pair the next number, starting at 1, and returns the same number when the pair appears again. In the example, the facturas of page 1 get 1 and 2, the boletas of page 2 get 3 and 4, and factura 17 gets 5.

The type half of the pair comes from FactDocumentType::desdeRecurso(), applied to the row's tipoRecurso and tipoCodigo. When these name no known type, I use tipoCodigo as received, so two unknown codes remain distinct. A row without a usable id gets 0, which the paging routine never takes for a repeat, exactly as recordId() behaves today. A document that really does come back on a later page has the same type and id, so it is still kept once.

The numbering must last for one reading and no longer. planColaReenvio() therefore creates a new NumeradorDocumentos each time, and the key closure holds it by shared pointer, so a copy of the plan would still share the same numbers. Keeping it in the service would let it grow with every reading.

contarPendientes() now starts a second reading after a co_await, which brings two concerns. The service may have gone in the meantime, so I make an AliveGuard from m_lifetime first and throw CancelledException before touching `this` again. I also remember the abort scope that is current at the call and push it while the second reading starts, because the paging routine takes its scope at that moment. That way the caller's deadline or cancellation still reaches the pages. The push ends before the next co_await, so it does not leak into unrelated work.

Three places now need the same request with its time limit: the single block, each page and the count. I put it in pedirBloque(), which takes the API pointer, the time limit, the number of rows and the offset. listarPendientes() otherwise works as before. Its comment does need mending, because it says the total is always the service's figure, and that is not so when the service reports none. Callers of the count will notice that, without a reported total, it can take longer, and that a failing page makes it fail where it used to return 1.

Tests should pin down both sides of the count. With a total of 37 and one row, the result is 37 after a single request. With no total and no row, it is 0, also after a single request. With no total and 120 documents served by offset, it is 120. For the listing, the five-row example should return every row in order, and a variant where page 2 repeats factura 15 beside a new document should keep that factura once. A row whose type is unknown and a row without an id are worth covering too.

@@ -1,7 +1,9 @@
 /*
  * Lists the documents waiting to be sent again and resends one of them. Listing goes through a
  * shared converter, either for a single block of rows or page by page until the queue is complete,
- * with the digest taken from the first page. Resending passes a set of rules to issueOnce, which
+ * with the digest taken from the first page. A full reading tells documents apart by type and id
+ * together, the pair that addresses a resend. Counting asks for one row and reads the queue page by
+ * page only when the service reports no total. Resending passes a set of rules to issueOnce, which
  * receives the means to read the document, send it and recognise a resend already taken. Requests
  * carry the service's time limit one by one, so a long queue may take longer than that limit in
  * total.
@@ -13,10 +15,26 @@
 #include "features/modules/facturacion/comprobantes/api/comprobantes_facturacion_api.h"
 #include "features/modules/facturacion/operaciones/api/operaciones_facturacion_api.h"
 #include "core/api/paged_list.h"
-
+#include "core/async/abort_scope.h"
+
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Rows per page when the queue has to be read just to count it. The service must accept a block of
+// this size: a page that comes back shorter is taken for the last one.
+constexpr int kFilasPorPaginaConteo = 50;
+
+// Asks for a block of rows from an offset, under a time limit of its own. The single block, each
+// page of a full reading and the count go through here.
+QCoro::Task<ReenvioPendientesRespuesta> pedirBloque(OperacionesFacturacionApi *api, std::chrono::milliseconds timeout,
+                                                    int limit, int offset)
+{
+    return withTimeout([api, limit, offset] { return api->listarPendientesReenvio(limit, offset); }, timeout,
+                       QString());
+}
 
 // Converts the rows and carries the digest and total over unchanged, so total may be larger than
 // the number of items.
@@ -31,14 +49,46 @@
     return pagina;
 }
 
+// The name of the row's document type, or its code as received when the row names no known type.
+QString tipoDeFila(const OperacionReenvioPendiente &fila)
+{
+    const std::optional<FactDocumentType> tipo = FactDocumentType::desdeRecurso(fila.tipoRecurso, fila.tipoCodigo);
+    return tipo ? tipo->nombre() : fila.tipoCodigo;
+}
+
+// Numbers the documents of one reading from 1, in the order they appear. The paging routine
+// compares a single number per row, and the id alone is not enough: a factura and a boleta may
+// share it.
+class NumeradorDocumentos
+{
+public:
+    // The same type and id always get the same number. A row without a usable id gets 0, which the
+    // paging routine never takes for a repeat.
+    qint64 numeroDe(const OperacionReenvioPendiente &fila)
+    {
+        const qint64 id = fila.recordId();
+        if (id <= 0)
+            return 0;
+        const std::pair<QString, qint64> documento(tipoDeFila(fila), id);
+        const qint64 siguiente = qint64(m_numeros.size()) + 1;
+        return m_numeros.try_emplace(documento, siguiente).first->second;
+    }
+
+private:
+    std::map<std::pair<QString, qint64>, qint64> m_numeros;
+};
+
 // Sets no cut point, unlike a list that may end early, and supplies the text to show when the
-// queue cannot be read.
+// queue cannot be read. Each plan serves one reading, because its key remembers the documents
+// already numbered.
 PagedListPlan<OperacionReenvioPendiente> planColaReenvio(int porPagina)
 {
     PagedListPlan<OperacionReenvioPendiente> plan;
     plan.pageSize = porPagina;
     plan.logName = QStringLiteral("/pendientes-reenvio");
     plan.failureText = QStringLiteral("Error listando pendientes de reenvío");
+    auto numerador = std::make_shared<NumeradorDocumentos>();
+    plan.key = [numerador](const OperacionReenvioPendiente &fila) { return numerador->numeroDe(fila); };
     return plan;
 }
 
@@ -51,8 +101,7 @@
     // Page numbers start at 1 while the service expects a row offset: page 3 with 50 rows per page
     // starts at offset 100.
     const int offset = (numero - 1) * tamano;
-    QCoro::Task<ReenvioPendientesRespuesta> listing =
-        withTimeout([api, tamano, offset] { return api->listarPendientesReenvio(tamano, offset); }, timeout, QString());
+    QCoro::Task<ReenvioPendientesRespuesta> listing = pedirBloque(api, timeout, tamano, offset);
     const ReenvioPendientesRespuesta respuesta = co_await std::move(listing);
     const ReenvioColaPagina pagina = paginaDeCola(respuesta);
     // Later pages leave the digest alone, so it describes the queue as it was when the reading
@@ -89,13 +138,11 @@
 {
 }
 
-// Asks for one block from the start of the queue. The total is the service's figure and can exceed
-// limit.
+// Asks for one block from the start of the queue. The total is the service's figure, which can
+// exceed limit, or the number of rows in the block when the service reports none.
 QCoro::Task<ReenvioColaPagina> ReenvioService::listarPendientes(int limit)
 {
-    OperacionesFacturacionApi &api = m_api;
-    QCoro::Task<ReenvioPendientesRespuesta> listing =
-        withTimeout([&api, limit] { return api.listarPendientesReenvio(limit, 0); }, m_timeout, QString());
+    QCoro::Task<ReenvioPendientesRespuesta> listing = pedirBloque(&m_api, m_timeout, limit, 0);
     const ReenvioPendientesRespuesta respuesta = co_await std::move(listing);
     ReenvioColaPagina pagina = paginaDeCola(respuesta);
     co_return pagina;
@@ -128,13 +175,29 @@
     co_return out;
 }
 
-// Requests a single row and uses only the total that comes with it, which avoids loading the queue
-// just to count it.
+// Requests a single row and uses the total that comes with it, which avoids loading the queue just
+// to count it. When the service reports no total, that figure only counts the rows of the answer,
+// so the queue is read to its end instead.
 QCoro::Task<qint64> ReenvioService::contarPendientes()
 {
-    QCoro::Task<ReenvioColaPagina> listing = listarPendientes(1);
-    const ReenvioColaPagina pagina = co_await std::move(listing);
-    co_return pagina.total;
+    const AliveGuard alive(m_lifetime);
+    const std::shared_ptr<AbortScope> caller = AbortScope::current();
+    QCoro::Task<ReenvioPendientesRespuesta> asking = pedirBloque(&m_api, m_timeout, 1, 0);
+    const ReenvioPendientesRespuesta primera = co_await std::move(asking);
+    // No row at all needs no further reading: the queue is empty.
+    if (primera.totalInformado || primera.items.isEmpty())
+        co_return primera.total;
+    // The full reading uses this service, which may have gone while the first answer was awaited.
+    if (!alive)
+        throw CancelledException();
+    // It starts under the caller's scope, so that the caller's deadline or cancellation reaches
+    // every page; the push must end before the next co_await.
+    QCoro::Task<ReenvioColaPagina> reading = [&] {
+        const AbortScope::Push underCaller(caller);
+        return listarTodosPendientes(kFilasPorPaginaConteo);
+    }();
+    const ReenvioColaPagina cola = co_await std::move(reading);
+    co_return cola.total;
 }
 
 QCoro::Task<QJsonObject> ReenvioService::reenviarPorTipo(qint64 id, FactDocumentType tipo)
